A level's time and bonus are 32-bit numbers in memory, but a level file has five characters for each. When a number is longer than that, saving keeps its first five characters, so a time of 100000 is stored as 10000 and a bonus of -12345 as -1234. The saved value looks valid but is far from what was set. Save the nearest number that the field can hold instead. Numbers that already fit must be saved exactly as today. A set with a number that does not fit may therefore get a different fingerprint than before.

FieldsOf turns each level's Time and Bonus into text with NumberText and passes the text to PadField with kNumberWidth, which is 5. PadField treats a number like a password: it pads short text with spaces and cuts long text at the width. For a password, the first characters are a reasonable remainder. For a decimal number, dropping the last digit divides the value by ten, and dropping two digits divides it by a hundred.

The present comment in FieldsOf admits this, because it says that only values whose text fits survive a save and load unchanged. What it does not say is how wrong the other values become. A time of 99999 is stored correctly, while a time of 100000 becomes the text "10000". Raising the time by one therefore makes the stored time about ten times smaller, and nothing in the stored field shows that this happened.

The cause is that the limit is applied to the text and not to the number. I want to limit the value before it becomes text, so that a number above the range is stored as the largest number that fits, and a number below the range as the smallest. That keeps the order of values: a larger time can never be saved as a smaller one than a time below it. The result is still not the number that was set, but it is the closest one that five characters can express.

I considered refusing to save such a set. FieldsOf returns plain LevelFileFields, and EncodeLevelFile returns a vector of bytes, so neither has a way to report a failure, and the callers in the level store and the recovery code simply take the bytes. Widening the field is not possible either, since the layout is fixed at 8214 bytes. Changing NumberText would be wrong too, because its contract is the decimal text of any value, and other code calls it directly. Limiting the value where the set becomes fields is the smallest change that solves the problem.

The limits should follow from the width, as the offsets at the top of the file do. I compute them in a constexpr function that adds one nine per character. The lowest number has one digit fewer than the highest, because the minus sign takes one of the characters. For a width of 5 this gives -9999 and 99999. A static_assert fixes these two values beside the existing one for the file size, so a changed kNumberWidth cannot move the limits silently. The arithmetic uses std::int32_t, and a width of ten or more would overflow it. Since the result initialises a constexpr variable, that overflow would be a compile error and not a wrong limit.

Two inputs show the difference. With a Time of 123456, the present code takes the text "123456" and stores "12345"; afterwards the value is limited to 99999 and the field holds "99999". With a Bonus of -12345, the present code stores "-1234", which is more than eleven thousand away from the value that was set. Afterwards the field holds "-9999", which is the nearest number that fits. A time of 300 gives "300" followed by two spaces in both cases.

The edges deserve a check of their own. 99999 and -9999 lie exactly on the limits, and std::clamp returns them unchanged, so their text is the same as today. 100000 and -10000 are the first values on each side that change. The extreme 32-bit values need no special handling, because std::clamp only compares and never negates the value.

The fingerprint needs some thought, because LevelSetSha256 hashes the encoded file and the reached passwords are kept under it. A number field of five characters can only yield a value between -9999 and 99999, so a set loaded from a level file never meets the limits, and its fingerprint stays the same. Only a set that holds a number outside that range in memory can get another fingerprint. The comment above LevelSetSha256 says that any change of encoding changes every set's fingerprint, which this change disproves, so I correct it. I also note there that sets that differ only in a time or bonus beyond the same limit share one fingerprint.

One neighbour does not follow automatically. The solutions code builds its own bonus field with PadField and NumberText, so it still cuts a bonus that is too long. For such a bonus, its text differs from the one in the level file until the set is saved and loaded again. Numbers in the normal range are not affected, and aligning that code is probably a separate step.

A test should set Time and Bonus to values on and just beyond both limits and compare the entries that FieldsOf returns. It should also check that 300 and 0 keep their padded text, and that a set with a time of 123456 encodes to the same bytes as one with 99999. If an existing test expects the cut text for a long number, it would have to be checked against the new rule.

@@ -1,16 +1,18 @@
 /*
  * Converts between a LevelSet, the raw LevelFileFields and the fixed 8214-byte file image. Saving
- * goes from FieldsOf, which pads text to width, to EncodeLevelFile, which masks every map cell,
- * XORs the text fields and appends the checksum. Loading goes from DecodeLevelFile, which checks
- * size and signature, unmasks and verifies the checksum, to InterpretFields, which trims text,
- * parses numbers and blanks unknown codes. Keeping the raw fields between the two steps lets an
- * unchanged file be written back byte for byte. Every offset is derived from the field widths.
+ * goes from FieldsOf, which limits numbers to what their field can hold and pads text to width, to
+ * EncodeLevelFile, which masks every map cell, XORs the text fields and appends the checksum.
+ * Loading goes from DecodeLevelFile, which checks size and signature, unmasks and verifies the
+ * checksum, to InterpretFields, which trims text, parses numbers and blanks unknown codes. Keeping
+ * the raw fields between the two steps lets an unchanged file be written back byte for byte. Every
+ * offset and the number limits are derived from the field widths.
  */
 #include "world/level_file.h"
 
 #include "world/sha256.h"
 #include "world/tiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ozzle {
@@ -25,6 +27,36 @@
 // Compilation fails if a width or count changes without the declared file size changing with it.
 static_assert(kChecksumOffset + 1 == kLevelFileSize);
 
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The numbers whose decimal text, sign included, fits in a field of the given width. A width whose
+// limits do not fit in 32 bits fails to compile where the result is a constant.
+constexpr NumberRange NumbersFitting(std::size_t width)
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (std::size_t digits = 1; digits <= width; ++digits) {
+        lowest = -highest;  // one digit fewer: the minus sign takes a character
+        highest = highest * 10 + 9;
+    }
+    return {lowest, highest};
+}
+
+constexpr NumberRange kNumberRange = NumbersFitting(kNumberWidth);
+static_assert(kNumberRange.lowest == -9999 && kNumberRange.highest == 99999);
+
+// The field a time or bonus is saved as. A number that does not fit becomes the nearest one that
+// does, since cutting its text would drop digits and so divide it by ten or more.
+// Example: 300 gives "300  ", 123456 gives "99999" and -12345 gives "-9999".
+std::string NumberField(std::int32_t value)
+{
+    const std::int32_t stored = std::clamp(value, kNumberRange.lowest, kNumberRange.highest);
+    return PadField(NumberText(stored), kNumberWidth);
+}
+
 // The map byte of level (1..10), row and column is the code XOR (level + row + column).
 std::uint8_t MapKey(int level, int row, int column)
 {
@@ -97,11 +129,11 @@
     for (std::size_t i = 0; i < kLevelCount; ++i) {
         const LevelRecord& level = set.Levels[i];
         fields.maps[i] = level.Map;
-        // Numbers are written as decimal text and cut to 5 characters, so only values whose text
-        // fits survive a save and load unchanged.
+        // Numbers are written as decimal text of at most 5 characters. Values within kNumberRange
+        // survive a save and load unchanged; any other is saved as the limit it exceeds.
         fields.entries[i] = {PadField(level.Password, kPasswordWidth),
-                             PadField(NumberText(level.Time), kNumberWidth),
-                             PadField(NumberText(level.Bonus), kNumberWidth)};
+                             NumberField(level.Time),
+                             NumberField(level.Bonus)};
     }
     fields.editPassword = PadField(set.EditPassword, kPasswordWidth);
     return fields;
@@ -154,8 +186,9 @@
     return EncodeLevelFile(FieldsOf(set));
 }
 
-// The fingerprint depends on the exact encoding, so any change to how a set is encoded changes
-// every set's fingerprint.
+// The fingerprint depends on the exact encoding, so a change to how sets are encoded changes the
+// fingerprint of every set whose bytes it alters. Sets that differ only in a time or bonus beyond
+// the same limit of kNumberRange are saved alike and share one fingerprint.
 std::string LevelSetSha256(const LevelSet& set) { return Sha256Hex(EncodeLevelFile(set)); }
 
 std::uint8_t LevelFileChecksum(std::span<const std::uint8_t> bytes)
